When a street lookup test fails, its output says little about the cause. A street that cannot be added does not stop the test, so misleading failures follow. A wrong distance is reported without its street or the other distances, and the middle street is not checked. Leftover results are not counted. Failures should identify the street and show what was measured or left.

Fill adds three streets and asserts on each one, but a fatal assertion in a helper returns only from that helper. Both tests call Fill as a plain statement, so they continue with a partly filled lookup. If ProcessResult fails for the second street, the report shows an error code without saying which of the three streets it was. The distance test then fails again on a size of 1 where 3 is expected, and the sending test goes on to compare reply lines for streets that were never added. The real cause is the first message, and the rest is noise.

I put a SCOPED_TRACE with the street number at the top of the loop in Fill. It covers both the Construct and the ProcessResult assertions, so I don't have to repeat the same text on each. At the two call sites I wrap Fill in ASSERT_NO_FATAL_FAILURE, which makes a setup failure end the test. Having Fill return a bool would also work, but every caller would then have to check it, and the googletest macro already does that job. In the sending test this means the remaining cases do not run after a setup failure, which is already how a failing lookup.Construct() behaves on the line above.

In the distance test, the failure of one EXPECT_NEAR shows one measured distance. That is not enough to tell a wrong scale from a wrong order. I collect a string of rank and distance pairs in the same walk that fills distances, and attach it to the size assertion and to each distance check. If the list came out reversed, the present report for distances[0] gives only the expected and actual metres. With the new message it also says the check was for the street at 1000 units and lists ranks 3, 2, 1 with their distances, so the reversal is obvious. std::to_string prints six decimals, which is finer than the 0.01 tolerance.

The present checks cover only indexes 0 and 2. Moving them into a loop keeps both with the same expected values and tolerance, and adds index 1, expected at 2000 * map::units::kMetersPerUnit. That should hold today, because the streets lie on one line at equal steps and the outer two already match the same scale. The loop runs only after the size assertion has passed, so a short list is reported with its contents and is never indexed out of range.

The last check in the sending test is a bare IsEmpty(), which on failure says only that false was not true. Suppose the case with the failing second send left the third street behind. The present output would not distinguish that from a list that was never emptied, whereas the new message gives a count of 1 rather than 3. Count() belongs to the same list and changes nothing in it. The messages appear only on failure, so passing runs print the same as before.

@@ -29,6 +29,8 @@
     // Counting from 1 gives ids and ranks 1 to 3 and locations 1000, 2000 and 3000, so a result
     // can be told by its id in the reply lines and by its distance.
     for (int i = 1; i <= 3; ++i) {
+      // Names the street in the report of either assertion below.
+      SCOPED_TRACE("street " + std::to_string(i));
       auto* result = new map::search::StreetSearchResult();
       ASSERT_EQ(kErrNone, result->Construct());
       result->SetElementId(i);
@@ -46,14 +48,23 @@
   // The 4 is the number that comes back first in each reply line, as in "done 4 0".
   SimpleProcessResultsInterface lookup(&replies_, 4);
   ASSERT_EQ(kErrNone, lookup.Construct());
-  Fill(&lookup);
+  // An assertion that fails in Fill leaves only Fill; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Fill(&lookup));
   std::vector<float> distances;
+  // Every street as " rank:metres", for the messages of the checks below.
+  std::string measured;
   // The list is read in the order of the ProcessResult calls, so distances[0] belongs to the
   // street at 1000 units and distances[2] to the one at 3000.
-  for (map::search::SearchResult* result : lookup.results) distances.push_back(result->distance);
-  ASSERT_EQ(3u, distances.size());
-  EXPECT_NEAR(1000 * map::units::kMetersPerUnit, distances[0], 0.01);
-  EXPECT_NEAR(3000 * map::units::kMetersPerUnit, distances[2], 0.01);
+  for (map::search::SearchResult* result : lookup.results) {
+    distances.push_back(result->distance);
+    measured += " " + std::to_string(result->rank) + ":" + std::to_string(result->distance);
+  }
+  ASSERT_EQ(3u, distances.size()) << "held, as rank:metres:" << measured;
+  for (size_t i = 0; i < distances.size(); ++i) {
+    const int east = 1000 * static_cast<int>(i + 1);
+    EXPECT_NEAR(east * map::units::kMetersPerUnit, distances[i], 0.01)
+        << "the street at " << east << " units; all, as rank:metres:" << measured;
+  }
 }
 
 TEST_F(SimpleProcessResultsTest, SendingFreesEveryResult) {
@@ -93,11 +104,13 @@
     replies_.fail_at = c.fail_at;
     SimpleProcessResultsInterface lookup(&replies_, 4);
     ASSERT_EQ(kErrNone, lookup.Construct());
-    if (c.fill) Fill(&lookup);
+    if (c.fill) {
+      ASSERT_NO_FATAL_FAILURE(Fill(&lookup));
+    }
     EXPECT_EQ(c.answer, lookup.SendResults(c.as_array, 2, c.send_done));
     EXPECT_EQ(c.expected, replies_.Lines());
     // Holds for the failing case too: the third street is never sent, yet it leaves the list.
-    EXPECT_TRUE(lookup.results.IsEmpty());
+    EXPECT_TRUE(lookup.results.IsEmpty()) << "results still in the list: " << lookup.results.Count();
   }
 }
 
